An opened dropdown list is a snapshot. If the options are replaced, extended or cleared while it is open, the caption follows but the rows keep the old texts and the old count, so a tap can choose something other than what the row says. The list also gives no hint of which option is currently chosen.

An open list should always match the dropdown's options and value. It should stay open through a clear and refill, and it should show the chosen row's label in bold. Row names and positions must stay as they are, because scripts tap rows by name.

The rows are built in exactly one place, the loop in Show. Each row copies options_[i].text into its label at that moment, and the height h of the list is computed once from options_.size(). After that, nothing in SetOptions, AddOptions or ClearOptions touches the list. They update options_ and, except for AddOptions, can update value_, then call RefreshShownValue, which writes only the caption.

The stale rows are more than a cosmetic problem, because a row's handler passes its index and not its text. Take five options at the default item height of 60 with value_ at 4. The list is 300 high and holds "Item 0" to "Item 4". SetOptions with three new options clamps value_ to 2, and the caption shows the third new text. The list, however, still shows five old texts over 300 units. Tapping "Item 1" selects the new option 1 while the row still displays the old text of option 1. Tapping "Item 4" is clamped to 2, which is already the value, so the list closes and nothing changes.

The pattern that callers use makes this easy to hit. The settings dropdown and the hero filter bar both call ClearOptions, then AddOptions, then SetValueWithoutNotify. If that sequence runs while the list is open, the caption ends up correct and the rows do not. The fix therefore has to work for a sequence of small changes, not only for a single SetOptions call.

The simplest answer would be to close the list whenever the options change. I reject it because the clear and refill sequence would then close the list under the player's finger, even when the refill brings back the same texts. For the same reason I do not treat an empty option list as a reason to close. After ClearOptions the open list has no rows and a height of 0, and the following AddOptions fills it again.

Another answer is to throw away the whole list and build it again on each change. That would also run on every value change, since the bold mark has to move then. It would replace every row object, including one that the pointer is pressed on. I prefer to keep the rows that still have an option, drop the surplus from the end, append what is missing, and then write height, position, label and boldness on all of them. A row's handler depends only on its index, so a kept row needs no new handler.

RefreshShownValue is the right place to trigger this. SetOptions, AddOptions and ClearOptions all end in it, and Set also refreshes through it when the index changes. With one call there, I do not have to repeat the update in each setter. It also fixes the order: inside Set the refresh comes before the notification, so a listener of onValueChanged that looks at the open list finds rows that already match the new options.

No declaration in the header can change, so the work goes into free functions in the unnamed namespace that use only the public interface of Dropdown: options(), itemHeight(), value(), SetValue and Hide. The row handler used to call Set(index, true). SetValue is exactly that call, so a tap behaves as before: it sets the value with notification and then closes the list. The handler captures the dropdown by reference, which is as safe as the captured this was, since the rows live under the dropdown's own transform.

Show then only places the list, adds its canvas and calls the same SyncList that later refreshes use. It has to pass the new object explicitly, because list_ is still unset at that point and must be set last. Having one function for the first build and for later updates means that the two cannot drift apart. Rows are still named "Item " plus the index, are stretched across the top, and sit at minus itemHeight times the index, so "Item 2" stays at -120 with a height of 60.

Destruction needs some care, because Destroy takes effect at the end of the frame. After ClearOptions the removed rows are still children of the list when AddOptions runs in the same frame. If SyncList counted them, it would reuse rows that are about to disappear. LiveRows therefore skips any child for which IsDestroyRequested is true. Surplus rows are also deactivated at once, so they stop showing, and a lookup by name, which considers active objects, finds the new "Item 0" instead of the dying one.

The deferred destruction also covers a listener that changes the options in response to a tapped row. The tapped button may lose its option while its own click handler is still running, but the object stays in memory until the end of the frame. The handler then goes on to Hide, so the list closes after a tap as it does today.

For the mark I use Bold on the row's label. It needs no new colour or sprite, and it leaves the button's image and its pressed tint alone. Label is documented to create the child text on first use, so calling it again on a kept row should rewrite the existing text, not add a second one. That is worth confirming in a test.

With the new lines, the first example comes out consistently. SetOptions with three options removes "Item 3" and "Item 4", the list becomes 180 high, the three remaining rows show the new texts, and "Item 2" is bold because value_ is 2. Calling SetValueWithoutNotify(0) on the open list then moves the bold label to "Item 0" and raises no event. While the list is closed, list_ is empty and the refresh does only what it does now. One small side effect is that a changed item height reaches an open list at its next refresh.

Tests should open a list, replace the options with fewer and then with more, and check the active rows, their labels, their positions and the list height. Another test should clear and refill within one frame, check that isExpanded stays true, and then tap "Item 1" to see that the new option 1 is chosen. A third should change the value while the list is open and check that exactly one label is bold, with a single text per row.

@@ -1,12 +1,15 @@
 /*
  * Keeps a chosen index into a list of options and builds a temporary child list of buttons for
  * picking another. SetOptions, SetValue and a tapped row go through Set, which clamps the index
- * and then refreshes the caption and notifies if it changed. The reference list_ doubles as the
- * open state: Show sets it last and Hide clears it first.
+ * and then refreshes the caption and notifies if it changed. RefreshShownValue also brings the rows
+ * of an open list in line with the options and the value. The reference list_ doubles as the open
+ * state: Show sets it last and Hide clears it first.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -19,6 +22,53 @@
 namespace {
 // Above every panel: an open list must not hide under its own popup.
 constexpr int kListSortingOrder = 30000;
+
+// The rows of an open list, in option order. A removed row stays a child until the end of the
+// frame, so those waiting for destruction are left out.
+std::vector<GameObject*> LiveRows(const GameObject& list) {
+    std::vector<GameObject*> rows;
+    for (Transform* child : list.transform()->children()) {
+        GameObject* row = child->gameObject();
+        if (!row->IsDestroyRequested()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A new row at the end of the list; SyncList gives it its place and text.
+GameObject* AddRow(Dropdown& dropdown, GameObject& list, int index) {
+    Builder b(list);
+    // The index is captured by value, so each row's handler keeps its own.
+    b.Button("Item " + std::to_string(index)).StretchX(0.0f, 0.0f, Top).OnClick([&dropdown, index] {
+        dropdown.SetValue(index);
+        dropdown.Hide();
+    });
+    return &b.node();
+}
+
+// Gives the list one row per option, with the chosen option's label in bold. Rows that still have
+// an option are kept, so a press on one of them survives the update.
+void SyncList(Dropdown& dropdown, GameObject& list) {
+    const std::vector<Dropdown::Option>& options = dropdown.options();
+    const float rowHeight = dropdown.itemHeight();
+    Builder(list).rect().SetSizeDelta({0.0f, rowHeight * static_cast<float>(options.size())});
+    std::vector<GameObject*> rows = LiveRows(list);
+    while (rows.size() > options.size()) {
+        // Switched off at once: the destruction itself waits for the end of the frame.
+        rows.back()->SetActive(false);
+        Destroy(rows.back());
+        rows.pop_back();
+    }
+    while (rows.size() < options.size())
+        rows.push_back(AddRow(dropdown, list, static_cast<int>(rows.size())));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Row i hangs i heights below the list's top: at height 60, "Item 2" sits at -120.
+        Builder(*rows[i])
+            .Height(rowHeight)
+            .Pos(0.0f, -rowHeight * static_cast<float>(i))
+            .Label(options[i].text)
+            .Bold(static_cast<int>(i) == dropdown.value());
+    }
+}
 }  // namespace
 
 void Dropdown::SetOptions(std::vector<Option> options) {
@@ -26,7 +76,8 @@
     // The old index may be out of range now: 4 with three new options becomes 2 and raises
     // onValueChanged.
     Set(value_, true);
-    // Set returns early when the index stays the same, yet the text at that index may be new.
+    // Set returns early when the index stays the same, yet the text at that index and the rows of
+    // an open list may be new.
     RefreshShownValue();
 }
 
@@ -37,7 +88,8 @@
 
 void Dropdown::ClearOptions() {
     options_.clear();
-    // Assigned directly rather than through Set, so clearing raises no event.
+    // Assigned directly rather than through Set, so clearing raises no event. An open list stays
+    // open without rows: callers clear and refill in one go.
     value_ = 0;
     RefreshShownValue();
 }
@@ -65,6 +117,7 @@
 void Dropdown::RefreshShownValue() {
     if (Text* t = captionText())
         t->SetText(options_.empty() ? std::string() : options_[static_cast<std::size_t>(value_)].text);
+    if (GameObject* list = list_.get()) SyncList(*this, *list);
 }
 
 void Dropdown::Show() {
@@ -72,28 +125,13 @@
     GameObject* list = GameObject::Create("Dropdown List", transform());
     if (!list) return;
     Builder b(*list);
-    const float h = itemHeight_ * static_cast<float>(options_.size());
-    // Hangs below the dropdown, as wide as it.
+    // Hangs below the dropdown, as wide as it; SyncList sets the height.
     RectTransform& lr = b.rect();
     lr.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     lr.SetPivot({0.5f, 1.0f});
-    lr.SetSizeDelta({0.0f, h});
     lr.SetAnchoredPosition({});
     b.AddCanvas(kListSortingOrder);
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        // Captured by value, so each row's handler keeps its own index.
-        const int index = static_cast<int>(i);
-        // Row i hangs i heights below the list's top: at height 60, "Item 2" sits at -120.
-        b.Button("Item " + std::to_string(i))
-            .StretchX(0.0f, 0.0f, Top)
-            .Height(itemHeight_)
-            .Pos(0.0f, -itemHeight_ * static_cast<float>(i))
-            .Label(options_[i].text)
-            .OnClick([this, index] {
-                Set(index, true);
-                Hide();
-            });
-    }
+    SyncList(*this, *list);
     list_ = list;
 }
 
